The misreading tests leave gaps. No check expects a warning that names field 3, and in lines of comma-separated expressions none expects one that names field 4. Most kinds of misreading are also never tried on a line that follows a blank line, with and without `/m` and `/c`, where a line can be read more than once. Please cover these fields, and check the known misreadings after a blank line in POV-Ray 1.0 and 3.7 runs. As more runs make failures harder to place, a failed check that loops over dialects or options should name its dialect and options.

The table of misreadings is a local array inside `EachWarnsWithItsLocationAndLeavesTheScene`. Each row holds a line, the same line written as it reads, and the expected message. The test puts the line second in a small file, converts both spellings, and compares the warnings and the scenes. That is a good form of check, because the `asRead` spelling states the meaning of the misread line without my having to write out any scene text.

The weakness is in which rows exist. The messages name field 1, field 2 and, for the lines of plain numbers, field 4. None of them names field 3, and none names field 4 of an expression line. A field index that is off by one at the third field, or a radius expression that is evaluated without its warning, could therefore pass unnoticed.

The second gap is the kind of run. The comment on the test for repeated reading says that a line after a blank line is read by the look-ahead and again, and that `/m` adds a read-ahead. That test uses one fixed file with four misread lines, so it exercises only a few of the messages. A negative radius, a truncated number or an odd exponent is probably handled by the same reporting path, but nothing there pins it down.

The third point is about reading a failure. The repeated-reading test labels a failure with the integer of the dialect followed by two booleans. For `PovRay37` with `/m` and without `/c`, that prints `3truefalse`, which has to be decoded against the enum and the loop order. The first test prints only the line, so a failure there does not say which of its five dialects it belongs to. With more runs, this becomes a real cost.

To use the same rows in two tests I turn the array into the return value of a function, `misreadCases`. Copying the rows into a second table would be the other way, but two lists of message texts would drift apart. A new message kind added to one list would be missing from the other. A function fits better than a namespace-scope constant, because the rows are built from `noCall` and string concatenation, and nothing then has to be constructed before the tests start.

I also considered adding the option loops to the first test. That test goes through five dialects, including Vivid, PolyRay and the OBJ mesh, and I do not know whether those accept `/m` and `/c` without a message of their own. The repeated-reading test already runs `PovRay` and `PovRay37` with all four combinations of the two options and expects only the misreading warnings. A separate test limited to these two dialects rests on behaviour that is already pinned down.

The new rows repeat known messages with another field number. For plain numbers, `1 0 O 1` reads as `1 0 0 1` and should give `field 3 has no number, read as 0`. For expressions I add text after the expression, a long name, a number cut short and both exponent messages in field 3, and all of these except the text after an expression in field 4. The message for an exponent that is not whole also gets a row for field 2.

I leave out text after the expression in field 4 on purpose. The program has a separate wording for what follows the fourth field, and I would have to check where it draws the line between the two before I expected either text. A test that guesses the message is worse than a missing one, so the task does not ask for that kind of misreading there.

The values need some care because field 4 is the radius. In field 3, `2.5e-3` reads as `2.5 - 3`, which is -0.5 and harmless as a coordinate. As a radius, the same text would be below 0 and could raise a warning of its own. For field 4 I therefore use `2.5e-1`, which reads as `2.5 - 1`, or 1.5. Similarly, the long name in field 4 is `Bee = 3`, so the radius is a plain 3 and does not depend on the value of an unset name.

The file of the new test starts with `0 0 0 2` and a blank line, so the misread line is line 3. Three more dots follow it. The assignment row adds no dot, and with three dots after it the part after the blank line still has enough of them for a closed loop. I do not want to find out by accident how `/c` treats a loop of two dots, since that is not the subject of these tests.

Take `1, 2, 2.5e-3, 1` as an example. At present no row contains it, so nothing fails if its warning names the wrong field. With the new row, the first test expects `field 3 has the number "2.5e", read as "2.5" with "e" ignored` and then the location `dots.zlk:2: 1, 2, 2.5e-3, 1`. The blank-line test expects the same message with `dots.zlk:3:`. In both, the scene must equal the one from `1, 2, 2.5 - 3, 1`.

Because `warningsOf` collects all warnings of the console and the comparison is for equality, a second copy of the warning from a repeated read fails the check as surely as a missing one. I need no separate count. The scene comparison also matters in these runs, since a look-ahead that interprets a line differently from the later read could change the output while the warning still looks right.

One row contains an escape byte, which the location line shows as `?`. The first test does that replacement in place, and the new test needs it too, so it moves into a small helper, `asShown`. The comment on `MisreadCase::line` also has to change: it says line 2 of the file, which stops being true once the same row is used on line 3.

For the failures I add `runName`, which gives the enumerator name of the dialect followed by `/m` and `/c` where they are set. The label `3truefalse` becomes `PovRay37 /m`, and `0falsefalse` becomes `PovRay`. Where several checks share one run I use `SCOPED_TRACE`, so that each of them carries the name without repeating it. The switch covers all eight dialects, although these tests use only five, so the compiler can point out a dialect that is added later and has no name here. The clean-file test gets the same trace, because its check on `failed` has no message of its own.

@@ -33,17 +33,40 @@
   return "\nZELK WARN: " + message + "\ndots.zlk:" + std::to_string(line) + ": " + text + "\n";
 }
 
+/// A line as its location shows it, an escape byte as "?".
+std::string asShown(std::string line) {
+  for (char& byte : line) if (byte == '\x1b') byte = '?';
+  return line;
+}
+
+/// The dialect of a run, then its /m and /c, to tell which run failed.
+std::string runName(const RunOptions& options) {
+  std::string name;
+  switch (options.dialect) {
+    case OutputDialect::PovRay: name = "PovRay"; break;
+    case OutputDialect::Vivid: name = "Vivid"; break;
+    case OutputDialect::PolyRay: name = "PolyRay"; break;
+    case OutputDialect::PovRay37: name = "PovRay37"; break;
+    case OutputDialect::WavefrontObj: name = "WavefrontObj"; break;
+    case OutputDialect::BinaryStl: name = "BinaryStl"; break;
+    case OutputDialect::BinaryGltf: name = "BinaryGltf"; break;
+    case OutputDialect::BinaryPly: name = "BinaryPly"; break;
+  }
+  if (options.multipleComposites) name += " /m";
+  if (options.closeLoop) name += " /c";
+  return name;
+}
+
 struct MisreadCase {
-  std::string line;     ///< line 2 of the file
+  std::string line;     ///< the line that misreads
   std::string asRead;   ///< the same line written as it reads
   std::string message;
 };
 
-/// Line 2 of "0 0 0 2", the line, "A, B, 0, 1": its warning, and the scene
-/// of the line written as it reads, in the scene languages.
-TEST(MisreadingWarnings, EachWarnsWithItsLocationAndLeavesTheScene) {
+/// The misreadings, one to a line, for files that differ in what surrounds it.
+std::vector<MisreadCase> misreadCases() {
   const std::string noCall = "; functions need \";zelk 2\" as the first line";
-  const MisreadCase cases[] = {
+  return {
       {"1 O 0 1", "1 0 0 1", "field 2 has no number, read as 0"},
       {"0 0 0 O.5", "0 0 0 0", "field 4 has no number, read as 0"},
       {"1 0 0 \xE2\x88\x92" "1", "1 0 0 0", "field 4 has no number, read as 0"},
@@ -52,6 +75,9 @@
       {"0x10 0 0 1", "0 0 0 1", "field 1 has \"x10\" after its number, ignored"},
       {"1 0 0 1 red", "1 0 0 1", "field 4 has \"red\" after its number, ignored"},
       {"1 2 3 4 5", "1 2 3 4", "field 4 has \"5\" after its number, ignored"},
+      {"1 0 O 1", "1 0 0 1", "field 3 has no number, read as 0"},
+      {"1 0x10 0 1", "1 0 0 1", "field 2 has \"x10\" after its number, ignored"},
+      {"1 0 1..5 1", "1 0 1 1", "field 3 has \".5\" after its number, ignored"},
       {"1\t2 3 4 5", "1 3 4 5", "field 1 has \"2\" after its number, ignored"},
       {"1 2, 0, 0, 1", "1, 0, 0, 1", "field 1 has \"2\" after its expression, ignored"},
       {"1, 4 $, 0, 1", "1, 4, 0, 1", "field 2 has \"$\" after its expression, ignored"},
@@ -72,23 +98,49 @@
       {"1, 2^-1, 0, 1", "1, 2, 0, 1", "field 2 has \"^\" with an exponent below 1, which gives the base itself"},
       {"2^2.5, 0, 0, 1", "4, 0, 0, 1",
        "field 1 has \"^\" with an exponent that is not whole, of which only the whole part counts"},
+      // Expressions misread in the later fields; field 4 is the radius.
+      {"1, 2, 3 4, 1", "1, 2, 3, 1", "field 3 has \"4\" after its expression, ignored"},
+      {"1, 2, cos(T), 1", "1, 2, C, 1", "field 3 has \"(T)\" after its expression, ignored" + noCall},
+      {"1, 2, Bee = 3, 1", "1, 2, B = 3, 1",
+       "field 3 has the name \"Bee\", read as B: only a name's first letter counts"},
+      {"1, 2, 0, Bee = 3", "1, 2, 0, B = 3",
+       "field 4 has the name \"Bee\", read as B: only a name's first letter counts"},
+      {"1, 2, 2.5e-3, 1", "1, 2, 2.5 - 3, 1",
+       "field 3 has the number \"2.5e\", read as \"2.5\" with \"e\" ignored"},
+      {"1, 2, 0, 2.5e-1", "1, 2, 0, 2.5 - 1",
+       "field 4 has the number \"2.5e\", read as \"2.5\" with \"e\" ignored"},
+      {"1, 2, 1..5, 1", "1, 2, 1, 1", "field 3 has the number \"1..5\", read as \"1.\" with \".5\" ignored"},
+      {"1, 2, 0, 1..5", "1, 2, 0, 1", "field 4 has the number \"1..5\", read as \"1.\" with \".5\" ignored"},
+      {"1, 2, 2^0.5, 1", "1, 2, 2, 1", "field 3 has \"^\" with an exponent below 1, which gives the base itself"},
+      {"1, 2, 0, 2^-1", "1, 2, 0, 2", "field 4 has \"^\" with an exponent below 1, which gives the base itself"},
+      {"1, 2^2.5, 0, 1", "1, 4, 0, 1",
+       "field 2 has \"^\" with an exponent that is not whole, of which only the whole part counts"},
+      {"1, 2, 2^2.5, 1", "1, 2, 4, 1",
+       "field 3 has \"^\" with an exponent that is not whole, of which only the whole part counts"},
+      {"1, 2, 0, 2^2.5", "1, 2, 0, 4",
+       "field 4 has \"^\" with an exponent that is not whole, of which only the whole part counts"},
       // Quoted as the location line shows text.
       {"0 0 0 1 \x1b[2J", "0 0 0 1", "field 4 has \"?[2J\" after its number, ignored"},
       {"0 0 0 1 " + std::string(61, 'w'), "0 0 0 1",
        "field 4 has \"" + std::string(60, 'w') + "...\" after its number, ignored"},
   };
+}
+
+/// Line 2 of "0 0 0 2", the line, "A, B, 0, 1": its warning, and the scene
+/// of the line written as it reads, in the scene languages.
+TEST(MisreadingWarnings, EachWarnsWithItsLocationAndLeavesTheScene) {
+  const std::vector<MisreadCase> cases = misreadCases();
   for (OutputDialect dialect : {OutputDialect::PovRay, OutputDialect::Vivid, OutputDialect::PolyRay,
                                 OutputDialect::PovRay37, OutputDialect::WavefrontObj}) {
     // One decimal flattens a mesh's small triangles, which warns of its own.
     RunOptions options = dotsRun(dialect);
     if (dialect == OutputDialect::WavefrontObj) options.precision = 6;
+    SCOPED_TRACE(runName(options));
     for (const MisreadCase& c : cases) {
       const Conversion misread = convertText("0 0 0 2\n" + c.line + "\nA, B, 0, 1\n", options);
       const Conversion asRead = convertText("0 0 0 2\n" + c.asRead + "\nA, B, 0, 1\n", options);
       EXPECT_FALSE(misread.failed) << c.line;
-      std::string shown = c.line;
-      for (char& byte : shown) if (byte == '\x1b') byte = '?';
-      EXPECT_EQ(warningsOf(misread.console), warning(c.message, 2, shown)) << c.line;
+      EXPECT_EQ(warningsOf(misread.console), warning(c.message, 2, asShown(c.line))) << c.line;
       // A radius below 0 has no other spelling: it warns in both.
       if (c.asRead != c.line) {
         EXPECT_EQ(warningsOf(asRead.console), "") << c.asRead;
@@ -115,6 +167,7 @@
   for (bool multiple : {false, true}) {
     RunOptions options = dotsRun();
     options.multipleComposites = multiple;
+    SCOPED_TRACE(runName(options));
     const Conversion result = convertText(clean, options);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.console.find("WARN"), std::string::npos) << result.console;
@@ -141,7 +194,33 @@
         options.closeLoop = closed;
         const Conversion result = convertText(file, options);
         EXPECT_EQ(warningsOf(result.console), expected)
-            << static_cast<int>(dialect) << multiple << closed;
+            << runName(options);
+      }
+    }
+  }
+}
+
+/// Each misreading on the line after a blank one, which is read ahead and
+/// again: one warning, and the scene of the line written as it reads.
+TEST(MisreadingWarnings, EachWarnsOnceAfterABlankLine) {
+  const std::string before = "0 0 0 2\n\n";
+  // Enough dots for a loop even where the misread line is an assignment.
+  const std::string after = "\nA, B, 0, 1\n4, 0, 0, 1\n0, 4, 0, 1\n";
+  const std::vector<MisreadCase> cases = misreadCases();
+  for (OutputDialect dialect : {OutputDialect::PovRay, OutputDialect::PovRay37}) {
+    for (bool multiple : {false, true}) {
+      for (bool closed : {false, true}) {
+        RunOptions options = dotsRun(dialect);
+        options.multipleComposites = multiple;
+        options.closeLoop = closed;
+        SCOPED_TRACE(runName(options));
+        for (const MisreadCase& c : cases) {
+          const Conversion misread = convertText(before + c.line + after, options);
+          const Conversion asRead = convertText(before + c.asRead + after, options);
+          EXPECT_FALSE(misread.failed) << c.line;
+          EXPECT_EQ(warningsOf(misread.console), warning(c.message, 3, asShown(c.line))) << c.line;
+          EXPECT_EQ(misread.scene, asRead.scene) << c.line;
+        }
       }
     }
   }
